Variable modifications that apply at both an N terminus and a C terminus get wrong mass differences in the fingerprint screen's component rows. Such a modification is described there with its N-terminal mass only, so its C-terminal difference is taken from the wrong end's mass and the screen can look up peptide masses that do not exist. Each component row should use the modification's own mass at each end, and residue differences must not be counted twice. What pmfVariableModOf and pmfVariableModsOf return must stay as it is, including one view per modification.

PmfVariableMod carries a single terminalMass next to positionFlags, and pmfVariableModOf copies the whole of mod.kind into those flags. When the kind holds both N-terminal and C-terminal bits, the N-terminal branch wins and terminalMass becomes nTermMass. The existing comment states this precedence openly. The result is a view whose flags name both ends but whose mass belongs to only one of them, and cTermMass is dropped.

That matters in pmfComponentRowsOf, which passes these views to row.deltas.build together with fixedNTerm and fixedCTerm. The build step subtracts the fixed terminal masses from the modification's terminal mass. For the N terminus the subtraction is right. For the C terminus it takes an N-terminal group mass and subtracts the C-terminal fixed group from it, which gives a number without any chemical meaning.

Round numbers make this concrete. Take a modification of kind 6, that is peptide N terminus and peptide C terminus, which adds 14 Da at either end, with fixed ends of 1 Da and 17 Da. In units of 1/65536 Da, nTermMass is 983040, cTermMass is 2031616, fixedNTerm is 65536 and fixedCTerm is 1114112. Today one view is made, with flags 6 and terminalMass 983040. The N-terminal difference is 917504, which is 14 Da as it should be. The C-terminal difference is 983040 less 1114112, or -131072, which is a loss of 2 Da where a gain of 14 Da is meant.

Such a modification is a legitimate case. Kinds are bit sets, and a CModification can be merged with further definitions of the same name, so one record can carry bits for both ends. The screen decides whether an entry is scored at all, so a wrong difference probably costs real matches as well as admitting a few entries by accident.

The direct remedy would be a second terminal mass in PmfVariableMod, but that struct belongs to the shared view definitions and every reader of it would have to follow. The view can already describe the situation correctly if it is used twice: one view with the N-terminal bits and nTermMass, and another with the C-terminal bits and cTermMass. I therefore split the modification while the component rows are prepared, and build needs no change.

I do not want the split inside pmfVariableModsOf. The standalone chunk step also calls that function on a group's variable modifications, and the probability model probably treats the length of that list as the number of modifications. Two views for one modification could shift its scores, which is a separate question from the screen's masses. So pmfVariableModsOf keeps giving one view per non-null modification, and the rows get a helper of their own, screenModsOf, which also skips null pointers.

To avoid two copies of the translation, the body of pmfVariableModOf moves into variableModForKinds, which takes the kind bits to describe as an argument. pmfVariableModOf calls it with the full mod.kind, so the flags, the residue mask, the delta and the N-terminal precedence come out exactly as before. Where only C-terminal bits are passed, the first terminal condition fails and the existing second branch picks cTermMass, so no new rule for choosing the mass is needed.

The residue kind needs care. A modification of kind 7 also applies to residues anywhere, and if both views kept bit 1 the residue difference would probably be entered twice. The first view therefore keeps everything except the C-terminal kinds, which leaves 3, and the second keeps the C-terminal kinds alone, which leaves 4 and makes residueSpecific false. The residue mask and residueDelta stay filled in both views, because the kinds for a listed residue at a terminus need the letters. I expect build to go by the flags when it decides which lists an entry joins, but that still has to be checked.

With the split, the kind 6 example gives a view with flags 2 and mass 983040, and another with flags 4 and mass 2031616. Their differences are 917504 and 2031616 less 1114112, which is also 917504, so both ends now show 14 Da. A modification with bits for one end, or for none, takes the unsplit path and yields the same view as today, in the same order relative to its neighbours.

A test should build a component whose set holds a modification of kind 6 with distinct terminal masses, and check that the peptideN and peptideC lists of the row each hold the difference for their own end. A second case with kind 7 should find a single entry in the residue list of a modified letter. It is also worth pinning that pmfVariableModsOf still returns one element for such a modification, with terminalMass equal to nTermMass, so that nobody later moves the split to where the probability model would see it.

@@ -1,7 +1,8 @@
 /*
  * Translates a modification group and the prepared queries into the plain views that the
  * fingerprint scorer reads. Component rows are built from the mass component, with modifications
- * passing through pmfVariableModOf into each row's difference lists. Separately,
+ * passing through screenModsOf into each row's difference lists; a modification that applies at
+ * both an N and a C terminus is described there once per end. Separately,
  * addPmfScreenTables completes the query view, and a missing or unfit table there switches the
  * screen off instead of failing.
  */
@@ -21,26 +22,58 @@
 // compile time.
 static_assert(kPmfBucketCount == kPmfBuckets && kPmfRows == kPmfRowSlots);
 
-PmfVariableMod pmfVariableModOf(const CModification& mod) {
+namespace {
+
+// The view of mod as far as `kinds` goes, which is mod.kind or some of its bits.
+PmfVariableMod variableModForKinds(const CModification& mod, std::uint32_t kinds) {
   PmfVariableMod v;
-  v.positionFlags = static_cast<std::int32_t>(mod.kind);
-  v.positionKind = static_cast<std::int32_t>(mod.kind);
-  v.residueSpecific = (mod.kind & CModification::kResidueKind) != 0;
+  v.positionFlags = static_cast<std::int32_t>(kinds);
+  v.positionKind = static_cast<std::int32_t>(kinds);
+  v.residueSpecific = (kinds & CModification::kResidueKind) != 0;
   // Bit n stands for letter 'A' + n, so a modification of C sets bit 2, value 4.
   for (int r = 0; r < 26; ++r) {
     if (mod.modifies(static_cast<char>('A' + r))) v.residueMask |= 1u << r;
   }
   v.residueDelta = mod.delta;
   // N-terminal kinds take precedence when both are set; with neither, terminalMass stays 0.
-  if ((mod.kind & CModification::kNTermKinds) != 0) {
+  if ((kinds & CModification::kNTermKinds) != 0) {
     v.terminalMass = mod.nTermMass;
-  } else if ((mod.kind & CModification::kCTermKinds) != 0) {
+  } else if ((kinds & CModification::kCTermKinds) != 0) {
     v.terminalMass = mod.cTermMass;
   }
   return v;
 }
 
-// Null pointers are skipped, so positions in the result need not match those in the input.
+// The modifications as a component row's difference lists need them. A view has room for one
+// terminal mass, so a modification of both ends gives two views, each with its own end's mass.
+// Null pointers are skipped.
+std::vector<PmfVariableMod> screenModsOf(std::span<CModification* const> mods) {
+  std::vector<PmfVariableMod> out;
+  out.reserve(mods.size());
+  for (const CModification* m : mods) {
+    if (m == nullptr) continue;
+    const std::uint32_t cTermKinds = m->kind & CModification::kCTermKinds;
+    if ((m->kind & CModification::kNTermKinds) == 0 || cTermKinds == 0) {
+      out.push_back(variableModForKinds(*m, m->kind));
+      continue;
+    }
+    // The residue kind stays with the N-terminal view alone, so that the residue differences are
+    // not listed twice.
+    out.push_back(variableModForKinds(*m, m->kind & ~CModification::kCTermKinds));
+    out.push_back(variableModForKinds(*m, cTermKinds));
+  }
+  return out;
+}
+
+}  // namespace
+
+// One view of the whole modification; for one of both ends it holds the N-terminal mass.
+PmfVariableMod pmfVariableModOf(const CModification& mod) {
+  return variableModForKinds(mod, mod.kind);
+}
+
+// Null pointers are skipped, so positions in the result need not match those in the input. Any
+// other entry gives exactly one view, even when it applies at both ends.
 std::vector<PmfVariableMod> pmfVariableModsOf(std::span<CModification* const> mods) {
   std::vector<PmfVariableMod> out;
   out.reserve(mods.size());
@@ -72,8 +105,9 @@
     const std::vector<CModification*>& mods = r < component.setModifications.size()
                                                   ? component.setModifications[r]
                                                   : component.variableModifications;
-    // Must follow the two fixed masses, which build subtracts from the terminal ones.
-    row.deltas.build(pmfVariableModsOf(mods), row.fixedNTerm, row.fixedCTerm);
+    // Must follow the two fixed masses, which build subtracts from the terminal ones. Each end's
+    // fixed mass has to meet a terminal mass of the same end, hence the views split by end.
+    row.deltas.build(screenModsOf(mods), row.fixedNTerm, row.fixedCTerm);
   }
   return out;
 }
